The project image table test writes out the layout of a file section by hand each time: the end offset, the tag and the payload. The tags are bare numbers, so the test file is hard to read and easy to get wrong when extended. The tolerant and the normal load also share one test body with clean-up in the middle, so a fatal failure in the tolerant half hides the normal one. State the section layout once, give the tags names, and have each load reported and cleaned up independently. The bytes loaded and every existing check must stay the same.

ThreeImages builds a small project file as a string, and every section in it has the same shape: a four-byte offset of the section's end, one tag byte, then the payload. The present code writes that shape in four places. The header has it as Long(53) followed by char(1), the image loop and the variable loop each compute file.size() + 5 + payload.size(), and the closing section is a shortened form inside the return statement.

The cost is in reading and extending the file. The 5 is the size of the offset plus the tag, but nothing says so, and someone adding a section has to copy the arithmetic correctly. The tags 1, 10, 6 and 0 are just as silent. From project_reader.h I know that mask bit n takes sections of tag n, so these numbers are meaningful to the reader and deserve names in the test too.

I therefore want one function, AddSection, that takes the file so far, a tag and a payload and appends the framed section. It works on the growing string because the offset is absolute: it depends on what has already been written. A function that returned a framed section by itself would need the current size as an extra argument, and each call would repeat it. Four char constants next to it name the tags.

The header fits the same function. Its payload is Long(0x4E2), forty zero bytes and Long(53), which is 4 + 40 + 4 = 48 bytes. On an empty file the function computes 0 + 5 + 48 = 53, exactly the literal that stands at the front today. The second Long(53), at the end of the payload, is content and not framing, so I leave it as a literal; it is probably the position where the next section starts, but the refactoring does not need to settle that.

The layout byte needs care, because its index changes with the string it is written into. Today it is file[9 + 9], index 18 of the whole file. Once the header payload is built separately, the five framing bytes are no longer in front of it, so the same byte is index 13. I write it as header[4 + 9], which keeps the 9 from the present expression and shows the four bytes of Long(0x4E2) in front. After framing, it lands on index 18 again.

A variable section shows that the loops are unaffected. The payload for n = 1 is three bytes from the literal, the digit '1', the byte 0x65, the byte 1 and a zero, seven bytes in all. If the file is S bytes long at that point, both the present line and AddSection write S + 12 as the offset, then tag 6, then those seven bytes. The size is read before anything is appended in both versions, since the right-hand side of += is complete before the string grows.

The closing section is the case with an empty payload. The present return statement writes Long of file.size() + 5 and a zero byte. AddSection with an empty string computes file.size() + 5 + 0 and writes the same tag with nothing behind it, so it needs no special branch. The truncated image is not special either: image.substr(0, 30) gives a 30-byte payload, and its offset is computed from those 30 bytes. The section is therefore framed correctly and only its content is cut short, which is the damage the test is about.

The second awkwardness is the test body. It performs a tolerant load, checks the values, calls EraseAll and SetError, performs a normal load and calls SetError again. An ASSERT_NE on the first value sits in the tolerant half. If v1 comes back as Nil, the function returns there, so the normal load is never tried and the clean-up is skipped, leaving the state behind for whatever runs next in the same process.

I split this into two tests and move the clean-up to TearDown, which the framework runs even after a fatal assertion. A small Load helper in the fixture holds the file, its name and the zero mask, so a test states just the mode. The alternative is to keep one body and turn the fatal assertion into a non-fatal one, but the code after it dereferences the value through TagOf, so the assertion has to stay fatal. The tolerant half keeps the existing test name, so a filter on that name still selects it.

In a normal run the order of calls stays as it is up to the EXPECT_NE. There is one additional call: EraseAll now also follows the failing normal load, where today only the error is reset. Erasing the workspace after a failed load is an ordinary thing for the program to do, so I expect it to be harmless, and it also clears anything the failed load may have left. SetError comes after EraseAll in TearDown, as it does today, so an error code left by the erasing cannot leak out.

The existing assertions pin down what matters, and I keep them unchanged: no error after the tolerant load, an image array in v1, the empty list in the variables past the damage, and a non-zero ErrorCode after the normal load. I add no check on the offsets themselves. A wrong offset in the header or the first image would probably already break the tolerant load, and comparing the builder with a second hand-written copy of the layout would bring back the duplication I am removing.

@@ -35,6 +35,18 @@
     return phase;
 }
 
+// The tags of the sections written below.
+constexpr char EndSection = 0;
+constexpr char HeaderSection = 1;
+constexpr char VariableSection = 6;
+constexpr char ImageSection = 10;
+
+// Appends a section: the offset of its end in the file (4 bytes), its tag (1 byte), its payload.
+void AddSection(std::string& file, char tag, const std::string& payload)
+{
+    file += Long(uint32_t(file.size() + 5 + payload.size())) + tag + payload;
+}
+
 std::string OnePixelImage()
 {
     const TDib dib{1, 1, false, {0xFF0000}};
@@ -48,16 +60,18 @@
 // image n.
 std::string ThreeImages()
 {
-    std::string file = Long(53) + char(1) + Long(0x4E2) + std::string(40, '\0') + Long(53);
-    file[9 + 9] = 3;  // the layout byte
+    std::string header = Long(0x4E2) + std::string(40, '\0') + Long(53);
+    header[4 + 9] = 3;  // the layout byte
+    std::string file;
+    AddSection(file, HeaderSection, header);
     const std::string image = OnePixelImage();
     for (const std::string& payload : {image, image.substr(0, 30), image})
-        file += Long(uint32_t(file.size() + 5 + payload.size())) + char(10) + payload;
-    for (char n = 1; n <= 3; ++n) {
-        const std::string payload = std::string("\0\x02v", 3) + char('0' + n) + "\x65" + char(n) + '\0';
-        file += Long(uint32_t(file.size() + 5 + payload.size())) + char(6) + payload;
-    }
-    return file + Long(uint32_t(file.size() + 5)) + char(0);
+        AddSection(file, ImageSection, payload);
+    for (char n = 1; n <= 3; ++n)
+        AddSection(file, VariableSection,
+                   std::string("\0\x02v", 3) + char('0' + n) + "\x65" + char(n) + '\0');
+    AddSection(file, EndSection, "");
+    return file;
 }
 
 class ProjectImageTable : public ::testing::Test {
@@ -67,6 +81,16 @@
         ASSERT_TRUE(InitHeap());
         StartInterpreter();
         ProjectImageHooks.ReadPhase = ReadPhase;
+    }
+    // Every test leaves an empty workspace and no pending error.
+    void TearDown() override
+    {
+        EraseAll(true);
+        SetError(0, Nil);
+    }
+    static void Load(uint8_t mode)
+    {
+        LoadProjectBytes(ThreeImages(), "three.lgp", mode, 0);
     }
     static TValue ValueOf(const char* name)
     {
@@ -79,10 +103,10 @@
 };
 
 // A tolerant load keeps the images before one it cannot read and takes the references past them
-// as the empty list; a normal load fails.
+// as the empty list.
 TEST_F(ProjectImageTable, AnImageThatCannotBeReadEndsTheTable)
 {
-    LoadProjectBytes(ThreeImages(), "three.lgp", ProjectTolerant, 0);
+    Load(ProjectTolerant);
     EXPECT_EQ(ErrorCode, 0);
     const TValue first = ValueOf("v1");
     ASSERT_NE(first, Nil);
@@ -90,11 +114,13 @@
     EXPECT_EQ(Atom(first).Kind, ArrayKind + 1);
     EXPECT_EQ(ValueOf("v2"), EmptyList);
     EXPECT_EQ(ValueOf("v3"), EmptyList);
-    EraseAll(true);
-    SetError(0, Nil);
-    LoadProjectBytes(ThreeImages(), "three.lgp", 0, 0);
+}
+
+// The same file is damage to a normal load.
+TEST_F(ProjectImageTable, AnImageThatCannotBeReadFailsANormalLoad)
+{
+    Load(0);
     EXPECT_NE(ErrorCode, 0);
-    SetError(0, Nil);
 }
 
 }  // namespace
